Holding a volume hot key after its volume has reached 0 or full keeps rewriting config.dat on every repeat step, although nothing in the settings has changed. A volume key step should write the file when it moved the volume, while still restarting the on-screen volume message and re-applying the sound. F9 and F10 should keep saving once per press.

The surrounding code also repeats the same steps by hand for each volume and each on/off setting, and spells out the window scales as a ladder of comparisons. Please consolidate that, so a rule like this lives in one place. Other hot-key behaviour must stay as it is.

The three blocks in HandleVolumeKeys have the same shape. Each asks its key pair for a direction, calls StepVolume, makes a sound call and then calls System::SaveConfig whenever the direction is not 0. The save depends on the key alone, not on what happened to the volume.

That matters because StepVolume clamps. With musicVolume at 1.0 and direction 1, the sum is 1.01, the clamp gives 1.0 again, and the settings are exactly as they were before the key was polled. HandleVolumeKeys still saves, because StepVolume returns nothing that would tell it otherwise. A held volume key steps once, waits, and then steps every frame, so a player who leans on the key at full volume causes a file write per frame for no gain. The same holds for the lowering key at 0.

The direct cure is for StepVolume to answer whether the value moved, and for the caller to save on that answer. I compare the float from before the clamp with the stored result. An exact comparison is right here: at the ends the clamp returns exactly 0.0f or 1.0f, and a real step of kVolumeStep produces a different float everywhere between them. A tolerance would only add a second number to keep in agreement with the step size.

Two examples show the difference. From 0.5 with direction 1, the volume becomes about 0.51, the message counter becomes 60, the sound call runs and the file is saved, both today and afterwards. From 1.0 with direction 1, the volume stays 1.0, the counter becomes 60 and the sound call runs in both cases, but today the file is saved and afterwards it is not. A volume of 0.995 still counts as a change, because it moves to 1.0, so the step that reaches the end is saved.

I considered delaying the save until the key is released, which would also remove the writes during a long sweep from one end to the other. I reject it because the settings are documented as being written back at once on every change. A delayed save would break that promise, and it would lose the new volume if the program ended while the key was still down. Skipping a save when there is no change keeps the promise as it is worded.

I keep the sound call and the message on a step that changes nothing. The message tells the player that the key works and that the volume is at its end, and the existing comment in StepVolume says this restart is intended. The sound call is cheap next to a file write, and leaving it alone means that the sequence of sound operations per step does not change.

Putting the new condition into three copies of the same block would invite the copies to drift apart. The blocks differ in four things: the key pair, the setting, the message counter and the sound call. A small table, kVolumeControls, can hold those as member pointers and a function pointer, and HandleVolumeKeys becomes one loop over it. Member pointers suit this better than references, because State() may hand back a different object later: ScopedGameState installs a fresh one for its lifetime. The loop therefore asks State() each time. The order in the table is music, sound, voice, which is the order of the blocks today.

The music entry needs a function without arguments, while Sound::SetBgmVolume takes the fade factor. A one-line ApplyMusicVolume passes State().sound.bgmFadeFactor, exactly as both present call sites do. The other two entries use Sound::ApplyAllVolumes directly, so a sound step and a voice step still re-apply everything, as they do now.

SetAllVolumes can use the same table to store the three settings and the three message counters. It still stores every volume before any sound call, then calls the music and the effect code, then saves once. The counters are now set before the save instead of after it, which should make no difference, since they are only frame counts for the overlay. I leave its save unconditional: F9 and F10 act through latches, so they cost one write per press at most, and pressing one again remains a way to have the file written.

The on/off settings have a similar repetition. F1, F3 and F4 each flip a value with the same conditional expression and save it. ToggleSetting does both and returns the new value, which F3 and F4 then pass to the kit and to OnOffMessage. The flip keeps the present rule that any nonzero value becomes 0 and 0 becomes 1. The order of save, kit call and message also stays: for F3 the file is written before KitSetRunInBackground runs.

With those steps in named functions, HandleSystemHotkeys can read as a list of keys and actions, in the way StepWindowScale is already a function of its own. The draw-frequency cycle moves out for the same reason, together with its comment that the value is stored before SetDrawFrequency is called. I keep the separate polls for the function keys and do not build a table for them, because their conditions are not uniform. F2 is polled with its result dropped, so that line stays as it stands.

NextWindowScale is a list written as comparisons, where each line gives a scale twice. An ordered array with std::upper_bound says the same thing, because upper_bound finds the first entry strictly greater than the argument. For 130 both forms give 160. For exactly 125, the test percent < 125 fails and the next one answers 160, and upper_bound also passes over the equal entry to 160. For 500 and above there is no greater entry, so the function answers the first one, 50, and anything below 50, including a negative number, also gives 50.

One consequence of the new save rule deserves attention. If an earlier save failed, a further step against the end of the range no longer retries it, whereas today it would by accident. Any step that moves a volume still writes the file, as do F9 and F10, so I accept that.

A test should pin down the save rule from both sides. With a volume at 1.0, remove config.dat, press the raising key, and expect no file while the message counter reads 60; then press the lowering key and expect the file to exist. The same pair at 0 covers the other end. One F9 press with all volumes already at 1.0 should still write the file. The window-scale steps already have a check over pairs of values, and that is the right guard for the array, provided its pairs include a value between two entries and one at 500.

@@ -4,11 +4,13 @@
  * keys, and a handled Esc ends the call early. Key latches, repeat counters, settings and message
  * counters all live in the shared State(), so a press is recognised by comparing this call with
  * earlier ones. A changed setting is stored and saved, and passed on to the sound, window or
- * drawing code where that code needs telling.
+ * drawing code where that code needs telling. A volume key held when its volume is already at the
+ * end of the range changes nothing and so saves nothing.
  */
 #include "app/input/SystemHotkeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,45 +32,64 @@
 constexpr int kMessageFrames = 60;
 constexpr int kScaleMessageFrames = 100;
 constexpr float kVolumeStep = 0.01f;
-
-void StepVolume(float& volume, int direction, int& messageCounter) {
+// The window scales F5 steps through, in percent and in rising order.
+constexpr std::array kWindowScales{50, 100, 125, 160, 200, 250, 320, 500};
+
+void ApplyMusicVolume() { Sound::SetBgmVolume(State().sound.bgmFadeFactor); }
+
+// What one pair of volume keys works on: its repeat state, the stored volume, the message counter
+// and the sound call that makes a new volume heard.
+struct VolumeControl {
+  VolumeKeys HotkeyState::*keys;
+  float System::Settings::*volume;
+  int System::HotkeyMessageCounters::*message;
+  void (*apply)();
+};
+
+// Polled in this order.
+constexpr VolumeControl kVolumeControls[] = {
+    {&HotkeyState::music, &System::Settings::musicVolume, &System::HotkeyMessageCounters::musicVolume,
+     ApplyMusicVolume},
+    {&HotkeyState::sound, &System::Settings::soundVolume, &System::HotkeyMessageCounters::soundVolume,
+     Sound::ApplyAllVolumes},
+    {&HotkeyState::voice, &System::Settings::voiceVolume, &System::HotkeyMessageCounters::voiceVolume,
+     Sound::ApplyAllVolumes},
+};
+
+// Answers whether the volume changed.
+bool StepVolume(float& volume, int direction, int& messageCounter) {
+  const float previous = volume;
   // Clamping keeps the sum in range: 0.995 with direction 1 gives 1.0. The message counter below
   // restarts even when the volume was already at its end.
   volume = std::clamp(volume + static_cast<float>(direction) * kVolumeStep, 0.0f, 1.0f);
   messageCounter = kMessageFrames;
+  return volume != previous;
 }
 
 void SetAllVolumes(float volume) {
-  auto& settings = State().shell.settings;
   // All three settings are stored before the sound calls, and one save covers them.
-  settings.musicVolume = settings.soundVolume = settings.voiceVolume = volume;
-  Sound::SetBgmVolume(State().sound.bgmFadeFactor);
+  for (const VolumeControl& control : kVolumeControls) {
+    State().shell.settings.*control.volume = volume;
+    State().shell.hotkeyMessages.*control.message = kMessageFrames;
+  }
+  ApplyMusicVolume();
   Sound::ApplyAllVolumes();
   System::SaveConfig();
-  auto& messages = State().shell.hotkeyMessages;
-  messages.musicVolume = messages.soundVolume = messages.voiceVolume = kMessageFrames;
 }
 
 // The "OFF" text for a positive count, the "ON" text for a negative one.
 int OnOffMessage(int flag) { return flag != 0 ? -kMessageFrames : kMessageFrames; }
 
 void HandleVolumeKeys() {
-  auto& settings = State().shell.settings;
-  auto& messages = State().shell.hotkeyMessages;
-  if (const int direction = State().input.hotkeys.music.step(); direction != 0) {
-    StepVolume(settings.musicVolume, direction, messages.musicVolume);
-    Sound::SetBgmVolume(State().sound.bgmFadeFactor);
-    System::SaveConfig();
-  }
-  if (const int direction = State().input.hotkeys.sound.step(); direction != 0) {
-    StepVolume(settings.soundVolume, direction, messages.soundVolume);
-    Sound::ApplyAllVolumes();
-    System::SaveConfig();
-  }
-  if (const int direction = State().input.hotkeys.voice.step(); direction != 0) {
-    StepVolume(settings.voiceVolume, direction, messages.voiceVolume);
-    Sound::ApplyAllVolumes();
-    System::SaveConfig();
+  for (const VolumeControl& control : kVolumeControls) {
+    const int direction = (State().input.hotkeys.*control.keys).step();
+    if (direction == 0) continue;
+    const bool changed = StepVolume(State().shell.settings.*control.volume, direction,
+                                    State().shell.hotkeyMessages.*control.message);
+    control.apply();
+    // A held key goes on stepping at the end of the range; saving then would rewrite the same file
+    // on every call.
+    if (changed) System::SaveConfig();
   }
 }
 
@@ -81,6 +102,35 @@
                      static_cast<int>(factor * 480));
   System::SaveConfig();
   KitSetWindowScale(factor, -1.0);
+}
+
+// Switches an on/off setting, saves it and answers its new value, 0 or 1.
+int ToggleSetting(int& setting) {
+  setting = setting != 0 ? 0 : 1;
+  System::SaveConfig();
+  return setting;
+}
+
+void ToggleBackgroundRun() {
+  const int enabled = ToggleSetting(State().shell.settings.backgroundRun);
+  KitSetRunInBackground(enabled);
+  State().shell.hotkeyMessages.backgroundRun = OnOffMessage(enabled);
+}
+
+void ToggleResizableWindow() {
+  const int enabled = ToggleSetting(State().shell.settings.resizableWindow);
+  KitSetWindowResizable(enabled, 1);
+  State().shell.hotkeyMessages.windowResize = OnOffMessage(enabled);
+}
+
+void StepDrawFrequency() {
+  // Cycles through 0, 1 and 2; the value is stored first because SetDrawFrequency takes no
+  // argument.
+  auto& settings = State().shell.settings;
+  settings.drawFrequency = (settings.drawFrequency + 1) % 3;
+  System::SaveConfig();
+  System::SetDrawFrequency();
+  State().shell.hotkeyMessages.drawFrequency = kMessageFrames;
 }
 
 }  // namespace
@@ -126,61 +176,31 @@
 // Picks the first listed scale above the current one, so a value between two entries moves up to
 // the next: 130 gives 160. From 500 on it wraps to 50.
 int NextWindowScale(int percent) {
-  if (percent < 50) return 50;
-  if (percent < 100) return 100;
-  if (percent < 125) return 125;
-  if (percent < 160) return 160;
-  if (percent < 200) return 200;
-  if (percent < 250) return 250;
-  if (percent < 320) return 320;
-  if (percent < 500) return 500;
-  return 50;
+  const auto next = std::upper_bound(kWindowScales.begin(), kWindowScales.end(), percent);
+  return next != kWindowScales.end() ? *next : kWindowScales.front();
 }
 
 int HandleSystemHotkeys(ICtxScene& scene) {
   // Nothing is polled while the window is inactive, so latches and repeat counters keep their
   // values until it is active again.
   if (KitIsWindowActive() == 0) return 0;
-  auto& settings = State().shell.settings;
-  auto& messages = State().shell.hotkeyMessages;
-
   HandleVolumeKeys();
 
   if (State().input.hotkeys.escape.pressedOnce()) {
     scene.resetToLogo();
     return 1;
   }
-  if (State().input.hotkeys.f1.pressedOnce()) {
-    settings.fpsDisplay = settings.fpsDisplay != 0 ? 0 : 1;
-    System::SaveConfig();
-  }
+  if (State().input.hotkeys.f1.pressedOnce()) ToggleSetting(State().shell.settings.fpsDisplay);
   State().input.hotkeys.f2.pressedOnce();
-  if (State().input.hotkeys.f3.pressedOnce()) {
-    settings.backgroundRun = settings.backgroundRun != 0 ? 0 : 1;
-    System::SaveConfig();
-    KitSetRunInBackground(settings.backgroundRun);
-    messages.backgroundRun = OnOffMessage(settings.backgroundRun);
-  }
-  if (State().input.hotkeys.f4.pressedOnce()) {
-    settings.resizableWindow = settings.resizableWindow != 0 ? 0 : 1;
-    System::SaveConfig();
-    KitSetWindowResizable(settings.resizableWindow, 1);
-    messages.windowResize = OnOffMessage(settings.resizableWindow);
-  }
+  if (State().input.hotkeys.f3.pressedOnce()) ToggleBackgroundRun();
+  if (State().input.hotkeys.f4.pressedOnce()) ToggleResizableWindow();
   // The latch is polled before the window mode is checked, so it follows the key in full-screen
   // mode too. In the other order, a key held while switching to a window would count as a new
   // press.
   if (State().input.hotkeys.f5.pressedOnce() && KitIsWindowMode() != 0) StepWindowScale();
   if (State().input.hotkeys.f9.pressedOnce()) SetAllVolumes(1.0f);
   if (State().input.hotkeys.f10.pressedOnce()) SetAllVolumes(0.0f);
-  if (State().input.hotkeys.f11.pressedOnce()) {
-    // Cycles through 0, 1 and 2; the value is stored first because SetDrawFrequency takes no
-    // argument.
-    settings.drawFrequency = (settings.drawFrequency + 1) % 3;
-    System::SaveConfig();
-    System::SetDrawFrequency();
-    messages.drawFrequency = kMessageFrames;
-  }
+  if (State().input.hotkeys.f11.pressedOnce()) StepDrawFrequency();
   if (State().input.hotkeys.f12.pressedOnce()) System::SaveScreenshot();
   return 0;
 }
